The UTF-8 conversions of record texts can only answer by writing. A caller that wants to know how many units a text takes in the other form, or whether a record is valid UTF-8, has to supply a destination buffer big enough for the result, although it will throw the contents away. Please let Utf8_ToUni and Uni_ToUtf8 accept a null destination. They should then write nothing and return the same number that a real conversion with the same max returns, including 0 where that conversion gives up. Conversions into a buffer must keep their results.

Both functions produce two things at once: the converted units in dst and their number as the return value. The store and the count are tied together in the expression dst[aus++], so the number cannot be had without a valid buffer. A null dst is not handled at all; the first unit that is stored goes through the null pointer, which is undefined behaviour. Yet the number alone is useful. For encoding it says how many bytes a record takes, and for decoding a non-zero result says that the record is UTF-8 and that its result fits.

The need follows from how records are converted. Conv_ArbCode calls both functions with a separate work buffer, using satzpuflen as the limit for decoding and maxsatzlen for encoding, and the record encoder in fileio fills a buffer of its own too. That is right when the text is wanted. A caller that only wants to check a length or the validity of a record probably has no such buffer at hand, and it should not have to find one.

I separate the store from the count in a small helper, Setz_Einheit, which stores the unit only when dst is not null and advances aus in either case. Every output statement of both functions goes through it. The alternative is a pair of separate counting functions, but they would repeat the range decisions of the encoder and the surrogate split of the decoder, and two copies of those rules could drift apart. They would also need new declarations elsewhere. With a null dst the existing signatures suffice, and no meaningful call passes null today, so no working caller changes its meaning.

The main decision is what max means while measuring. I keep it as the limit, so the checks such as aus + 3 > max stay as they are and the result is exactly the one a conversion with the same max gives. Ignoring max would make the measured number differ from the real one in just the case where the caller most needs to know, namely when the result does not fit. A caller that wants the length regardless of its buffer passes a generous max. The checks add up to 4 to aus, so a max close to the largest int could only cause trouble with an output of about that many units, which is far beyond any record.

Take the two units 0x0061 and 0x20AC, encoded with max 4. With a buffer, both the present and the new lines store 0x61, 0xE2, 0x82, 0xAC and return 4. With a null dst the present code writes 0x61 through the null pointer, while the new code returns 4 and writes to no memory of the caller. With max 3, aus is 1 when the second unit arrives, 1 + 3 exceeds 3, and the result is 0 with or without a buffer.

Decoding behaves the same way. The bytes 0xF0 0x9F 0x98 0x80 are the code point 0x1F600, which becomes the pair 0xD83D, 0xDE00, so the result is 2 with a buffer and will be 2 without one. A result of 0 stays ambiguous, because an empty text, invalid bytes and a result that is too long all give it. That is already so for real conversions, and callers that care have to tell these cases apart as before. The price in the loops is one test of dst per unit, with no allocation, which I consider acceptable for work areas.

A test should compare the null call with the buffered call for the same input and max: one text for each encoded length from 1 to 4 bytes, a lone surrogate, a max that fits exactly and one that is a unit too small, and for decoding also a cut sequence. The comment at the top of the file has to describe the measuring use, including the role of max, since the signatures alone would not tell a reader that null is allowed.

@@ -3,12 +3,26 @@
 // record that is not UTF-8 (a unit above 0xFF or a cut sequence included) stops
 // the conversion instead of being altered; encoding loses no unit, lone
 // surrogates included. Both run over whole work areas, so they are plain loops
-// without allocation.
+// without allocation. Both also measure: with dst nullptr they write nothing and
+// return what a conversion with the same max returns (max stays the limit, 0
+// means the same), so that a caller can learn the length of a result, or test a
+// record for UTF-8, without a buffer.
 #include "core/codeconv.h"
 
 #include "platform/utf8.h"
 
 #include <cstdint>
+
+namespace {
+
+// Puts one unit at dst[aus] and counts it; with dst nullptr it only counts.
+// The caller has checked that the unit fits.
+inline void Setz_Einheit(char16_t* dst, int& aus, uint32_t wert) {
+    if (dst != nullptr) dst[aus] = static_cast<char16_t>(wert);
+    ++aus;
+}
+
+} // namespace
 
 int Utf8_ToUni(const char16_t* src, int n, char16_t* dst, int max) {
     int aus = 0;
@@ -21,12 +35,12 @@
         i += static_cast<int>(laenge);
         uint32_t wert = static_cast<uint32_t>(cp);
         if (wert < 0x10000) {
-            dst[aus++] = static_cast<char16_t>(wert);
+            Setz_Einheit(dst, aus, wert);
         } else {
             if (aus + 2 > max) return 0;
             wert -= 0x10000;
-            dst[aus++] = static_cast<char16_t>(0xD800 + (wert >> 10));
-            dst[aus++] = static_cast<char16_t>(0xDC00 + (wert & 0x3FF));
+            Setz_Einheit(dst, aus, 0xD800 + (wert >> 10));
+            Setz_Einheit(dst, aus, 0xDC00 + (wert & 0x3FF));
         }
     }
     return aus;
@@ -42,22 +56,22 @@
         }
         if (c < 0x80) {
             if (aus + 1 > max) return 0;
-            dst[aus++] = static_cast<char16_t>(c);
+            Setz_Einheit(dst, aus, c);
         } else if (c < 0x800) {
             if (aus + 2 > max) return 0;
-            dst[aus++] = static_cast<char16_t>(0xC0 | (c >> 6));
-            dst[aus++] = static_cast<char16_t>(0x80 | (c & 0x3F));
+            Setz_Einheit(dst, aus, 0xC0 | (c >> 6));
+            Setz_Einheit(dst, aus, 0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
             if (aus + 3 > max) return 0;
-            dst[aus++] = static_cast<char16_t>(0xE0 | (c >> 12));
-            dst[aus++] = static_cast<char16_t>(0x80 | ((c >> 6) & 0x3F));
-            dst[aus++] = static_cast<char16_t>(0x80 | (c & 0x3F));
+            Setz_Einheit(dst, aus, 0xE0 | (c >> 12));
+            Setz_Einheit(dst, aus, 0x80 | ((c >> 6) & 0x3F));
+            Setz_Einheit(dst, aus, 0x80 | (c & 0x3F));
         } else {
             if (aus + 4 > max) return 0;
-            dst[aus++] = static_cast<char16_t>(0xF0 | (c >> 18));
-            dst[aus++] = static_cast<char16_t>(0x80 | ((c >> 12) & 0x3F));
-            dst[aus++] = static_cast<char16_t>(0x80 | ((c >> 6) & 0x3F));
-            dst[aus++] = static_cast<char16_t>(0x80 | (c & 0x3F));
+            Setz_Einheit(dst, aus, 0xF0 | (c >> 18));
+            Setz_Einheit(dst, aus, 0x80 | ((c >> 12) & 0x3F));
+            Setz_Einheit(dst, aus, 0x80 | ((c >> 6) & 0x3F));
+            Setz_Einheit(dst, aus, 0x80 | (c & 0x3F));
         }
     }
     return aus;
